When a truncated-file test fails, the message says too little to find the cause. The trace gives the cut only as a byte number, and with the size hidden it omits the file's size. A failed check on the outcome prints just true or false, and the check that enough cut files open does not say which ones were refused. Failure messages should name the part of the file where the cut falls, summarise what the decode gave, and list cuts at or past the frame data that did not open. What the tests check must stay the same.

Both tests walk over many cut points of a fixture file, and each failure has to be understood from the text that gtest prints. Today that text ends with the trace, which in the first test is the cut and the file's size, and in the second test is the cut and the words "size hidden". Everything else about the position has to be worked out by hand from the layout of the fixture, which differs between version bands.

The outcome checks have the same gap. `EXPECT_FALSE(outcome.opened)` and `EXPECT_FALSE(outcome.stopped_by_cap)` report only that a bool was true. By then `outcome` already holds the open error, the delivered and claimed block counts, the allocation peak with its bound, and the nonzero results of the decode. None of that reaches the person reading the failure, who would have to add printing and run the test again.

The last check of the first test is the hardest to read. `EXPECT_GT(opened, file.total_frames())` runs after the loop, where the trace is no longer in scope, so a failure shows two numbers and no cut at all. The comment above it says that cuts inside the frames leave the headers whole and those files open, so the useful information is which cuts from the frame data onward did not open.

I want one function that describes the place of a cut and one that builds the trace from it, so both tests use the same wording and the second also gains the file's size. The place follows from offsets that `WrittenFile` already provides: before `stream_offset`, then up to `seek_table_offset`, then up to `frame_data_offset`, then the frame whose byte range contains the cut. I could label each cut where `cut_points` collects it, but several rules can yield the same position, and the set would have to become a map. Deriving the place from the number is simpler and leaves the selection of cuts alone.

The labels must not claim more than the offsets prove. What lies between the start of the seek table and the frames probably varies with the version band, because the stored WAV header may come before or after the table. I therefore call that stretch "from the seek table up to the frames" instead of naming its contents. A cut equal to a boundary belongs to the part that begins there, since the byte at that position is the first one missing. A position that no frame range contains is labelled "outside the frames", so the function always returns something.

Suppose a file has 1000 bytes, its stream starts at 0, its seek table at 76 and its frame data at 200. For a cut at 77 the first test's trace now reads "cut at 77 of 1000", and the second's reads "cut at 77, size hidden". With the new text they read "cut at 77 of 1000 (from the seek table up to the frames, byte 1)", with ", size hidden" appended in the second. If frame 0 covers bytes 200 to 500 of a file with three frames, a cut at 300 is described as "frame 0 of 3, byte 100 of 300".

For the outcome, take a decode that opened with error 0, delivered 9000 blocks where 4500 were claimed, peaked at 20000 bytes of 50000 allowed, and hit the cap. Today the failing check says only that `stopped_by_cap` is true. The new message adds "opened, open error 0, 9000 of 4500 blocks, peak 20000 of 50000 bytes, still delivering at the cap", which points straight at a decoder that runs past its length. The nonzero results can be numerous in a long pull, so I print their count and the first one instead of the whole vector.

For the final check I gather the refused positions as the loop runs, and only those at or past `frame_data_offset`. Refusals before that point say little about this expectation and would bury the interesting ones. The message also gives the total number of cuts, and says "none" when no such refusal occurred. Collecting them is not an assertion, because a refusal there does not fail the test by itself today and should not start to.

No condition changes, so passing runs stay passing, and the only extra cost is building a short string per cut. Offsets and frame bounds are converted to `size_t` before they are compared with the cut, which avoids mixing signed and unsigned values, and each subtraction happens only after a comparison has shown that it cannot wrap. The new text needs no test of its own; the existing cases exercise the trace for every cut they try.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fixture/damage.h"
 #include "reliability/damaged_decode.h"
@@ -39,26 +40,70 @@
     return inside;
 }
 
+// The part of the file that the first missing byte belongs to.
+std::string place_of(const WrittenFile& file, size_t cut) {
+    const size_t stream = size_t(file.stream_offset);
+    const size_t table = size_t(file.seek_table_offset);
+    if (cut < stream) return "before the stream";
+    if (cut < table) return "headers, byte " + std::to_string(cut - stream);
+    if (cut < size_t(file.frame_data_offset))
+        return "from the seek table up to the frames, byte " + std::to_string(cut - table);
+    for (int32_t f = 0; f < file.total_frames(); ++f) {
+        const auto [first, last] = file.frame_bytes(f);
+        const size_t begin = size_t(first), end = size_t(last);
+        if (cut >= begin && cut < end)
+            return "frame " + std::to_string(f) + " of " + std::to_string(file.total_frames()) + ", byte " +
+                   std::to_string(cut - begin) + " of " + std::to_string(end - begin);
+    }
+    return "outside the frames";
+}
+
+std::string cut_trace(const WrittenFile& file, size_t cut) {
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(file.bytes.size()) + " (" +
+           place_of(file, cut) + ")";
+}
+
+// What the decode gave, in one line for failure messages.
+std::string summary(const Outcome& outcome) {
+    std::string text = outcome.opened ? "opened" : "not opened";
+    text += ", open error " + std::to_string(outcome.open_error);
+    text += ", " + std::to_string(outcome.delivered_blocks) + " of " + std::to_string(outcome.claimed_blocks) +
+            " blocks";
+    text += ", peak " + std::to_string(outcome.peak_bytes) + " of " + std::to_string(outcome.allowed_bytes) +
+            " bytes";
+    if (!outcome.codes.empty())
+        text += ", " + std::to_string(outcome.codes.size()) + " nonzero results, the first " +
+                std::to_string(outcome.codes.front());
+    if (outcome.stopped_by_cap) text += ", still delivering at the cap";
+    if (outcome.skipped_decode) text += ", decode skipped";
+    return text;
+}
+
 class TruncatedFile : public ::testing::TestWithParam<Band> {};
 
 TEST_P(TruncatedFile, EndsInAnErrorSilenceOrAShortStream) {
     const WrittenFile& file = band_file(GetParam());
+    const std::set<size_t> cuts = cut_points(file);
     int opened = 0;
-    for (size_t cut : cut_points(file)) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.bytes.size()));
+    std::string refused;  // cuts at or past the frame data that did not open
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut_trace(file, cut));
         const std::vector<uint8_t> bytes = noxa_fixture::truncate_file(file.bytes, cut);
         const Outcome outcome = decode_and_check(bytes, file);
         opened += outcome.opened;
+        if (!outcome.opened && cut >= size_t(file.frame_data_offset)) refused += " " + std::to_string(cut);
         // Nothing can come from a file whose magic is gone.
         if (cut < file.stream_offset + 4) {
-            EXPECT_FALSE(outcome.opened);
+            EXPECT_FALSE(outcome.opened) << summary(outcome);
         }
         if (outcome.opened) {
-            EXPECT_FALSE(outcome.stopped_by_cap);
+            EXPECT_FALSE(outcome.stopped_by_cap) << summary(outcome);
         }
     }
     // Cuts inside the frames leave the headers whole: those files open.
-    EXPECT_GT(opened, file.total_frames());
+    EXPECT_GT(opened, file.total_frames())
+        << "of " << cuts.size() << " cuts; not opened though cut at or past the frame data:"
+        << (refused.empty() ? " none" : refused);
 }
 
 // The same cuts through a source that cannot tell its size, where tables
@@ -66,11 +111,11 @@
 TEST_P(TruncatedFile, EndsTheSameWayWhenTheSizeIsUnknown) {
     const WrittenFile& file = band_file(GetParam());
     for (size_t cut : cut_points(file)) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + ", size hidden");
+        SCOPED_TRACE(cut_trace(file, cut) + ", size hidden");
         const Outcome outcome = decode_and_check(noxa_fixture::truncate_file(file.bytes, cut), file,
                                                  DecodeOptions{true});
         if (outcome.opened) {
-            EXPECT_FALSE(outcome.stopped_by_cap);
+            EXPECT_FALSE(outcome.stopped_by_cap) << summary(outcome);
         }
     }
 }
